The size scanner spells out the conversion from statx blocks to bytes twice, and two of its walk sinks build the same record for a file with several links. State each of these rules once, so that they cannot drift apart. Every measured figure must stay as it is.

When the location is a regular file, `inspect` works out its allocated size inline: it tests `STATX_BLOCKS` in `stx_mask`, then multiplies `stx_blocks` by 512, or takes 0 when the bit is missing. Directly below it, `allocated` holds the same expression. The helper is defined too late for `inspect` to call it, which is probably why the expression was repeated. The second repetition is in the `entry` methods of `MeasureSink` and `EntriesSink`. When `firstOfLinked` is set, both assemble a `Scanner::LinkedFile` from the device numbers, the inode and the byte count. `sizeTogether` relies on those fields to recognise a file across trees, so the two sinks should not be able to disagree about them.

I define `allocated` above `inspect` and call it there, and I add a small `linkedFile` function that both sinks use. It takes `bytes` as a parameter, because each sink already has the value that `count` returned, and the record should carry exactly that figure. Merging the two `entry` methods would go further, but `EntriesSink` pairs each record with its `counter` and `MeasureSink` does not. A shared method would need a callback or another template, which costs more than the few lines it saves. I also leave the `device` and `inode` assignments in `inspect` alone, since they fill separate fields of `Root` and do not build a `LinkedFile`.

The results do not change. For a regular file with `STATX_BLOCKS` set and `stx_blocks` equal to 8, `inspect` gives 4096 bytes both before and after; with the bit clear it gives 0 both times. If a sink counts a file on device 8:1 with inode 42 and 4096 bytes for the first time, it notes `makedev(8, 1)`, 42 and 4096 either way, and `EntriesSink` still puts the counter first in the pair.

No caller has to change, because both functions are internal helpers. The useful thing for a test to pin down is agreement: a file with two links gives the same bytes when measured alone and as an entry of its folder, and `sizeTogether` counts it once when two trees hold it.

@@ -25,6 +25,17 @@
     ino_t inode = 0;
 };
 
+std::int64_t allocated(const struct statx &st)
+{
+    return (st.stx_mask & STATX_BLOCKS) ? static_cast<std::int64_t>(st.stx_blocks) * 512 : 0;
+}
+
+// The file of several links that `st` describes, counted with `bytes`.
+Scanner::LinkedFile linkedFile(const struct statx &st, std::int64_t bytes)
+{
+    return {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, bytes};
+}
+
 Root inspect(const std::string &path)
 {
     struct statx st;
@@ -34,18 +45,13 @@
     if (S_ISLNK(st.stx_mode))
         return {Root::link, 0};
     if (S_ISREG(st.stx_mode)) {
-        Root file{Root::file, (st.stx_mask & STATX_BLOCKS) ? static_cast<std::int64_t>(st.stx_blocks) * 512 : 0};
+        Root file{Root::file, allocated(st)};
         file.linked = st.stx_nlink > 1;
         file.device = makedev(st.stx_dev_major, st.stx_dev_minor);
         file.inode = st.stx_ino;
         return file;
     }
     return {Root::other, 0};
-}
-
-std::int64_t allocated(const struct statx &st)
-{
-    return (st.stx_mask & STATX_BLOCKS) ? static_cast<std::int64_t>(st.stx_blocks) * 512 : 0;
 }
 
 // Every entry's allocated size on the root's file system, a file with several links once.
@@ -139,7 +145,7 @@
         bool firstOfLinked = false;
         const std::int64_t bytes = count(st, counter, firstOfLinked);
         if (firstOfLinked)
-            linked.local().push_back({makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, bytes});
+            linked.local().push_back(linkedFile(st, bytes));
         return bytes;
     }
 };
@@ -205,8 +211,7 @@
         bool firstOfLinked = false;
         const std::int64_t bytes = count(st, counter, firstOfLinked);
         if (firstOfLinked)
-            linked.local().emplace_back(
-                counter, Scanner::LinkedFile{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, bytes});
+            linked.local().emplace_back(counter, linkedFile(st, bytes));
         return bytes;
     }
 };
